When a script opens a Ver.2 schematic, the file is converted to Ver.3 format and the script's author is told nothing: the conversion notes and the warning that a saved file can no longer be opened by Ver.2 appear only in a dialog, which scripts rightly skip. Put this information into the script's data log, so that an unattended conversion leaves a trace. Interactive opens should stay as they are.

At the end of a successful open, `OpenGuiDoc` shows the Ver.2 text only under `converted && !byScript`. Leaving out the dialog is right, because a script must not be stopped by one, but nothing takes its place. `ConvertToVer3_str` may hold notes about what the conversion did, and for a script they are simply dropped. The warning about saving is lost too, although a script that opens files and saves them again is where it matters most.

The main window's interface already has a suitable channel: `CDocHost::DataLogLine` puts a line into the data log while one is open. I prefer it to `SetGuiDocError`, which gathers errors for the user, because a successful conversion is not an error and callers may treat that text as a failure. Calling `Ver2Notes` for scripts as well would bring back the very dialog that the `byScript` test avoids.

`DataLogLine` takes a single line, whereas the notes can hold several separated by LF, so a small helper, `LogConversion`, splits them. It first writes a heading with the file name as the caller passed it, then the warning about Ver.2, then each non-empty note line indented by two blanks. I use the passed name rather than `m_doc_name`, because a script that opens files of the same name from two folders could not tell them apart by the document name alone. Take a script that opens `amp.zq9`, a Ver.2 file, with the notes "R1 changed\nC2 changed\n". At present the log receives nothing from this block. With the helper it receives "amp.zq9 : Ver.2 schematic converted to Ver.3 format", the warning, "  R1 changed" and "  C2 changed", and the final LF yields no blank line. If the notes are empty, only the heading and the warning are written.

`DocHost()` returns null when there is no main window, so the helper returns early in that case. If no log is open, `DataLogLine` should write nothing, which follows from its declared contract, and the open then proceeds as it does today. The main window passes its `silent` flag as `byScript`, so every silent open of a Ver.2 file takes this path, which suits unattended use. The interactive branch keeps its caption and text, and the DLL question still depends on `!byScript` alone. The comment above that question says that the notes do not appear for a script, so it has to mention the log now.

A test should install a host that records its `DataLogLine` calls and open a Ver.2 file with `byScript` true. It should expect the heading first, the warning second and one entry for each non-empty note line, with no call to `Ver2Notes`. Opening the same file with `byScript` false should call `Ver2Notes` once and record no log line from this block. A Ver.3 file opened by a script should not produce the heading, because `converted` is false there. It is also worth checking that an open without a host still succeeds.

@@ -113,6 +113,27 @@
     return std::string();
 }
 
+// Tells a script's data log that a Ver.2 file was converted, with the conversion notes. The log
+// takes one line at a time, so the notes are split at their line ends.
+void LogConversion(const AnsiString& fileName, const AnsiString& notes)
+{
+    // The log belongs to the main window; without one there is nowhere to write.
+    CDocHost* host = DocHost();
+    if (!host)
+        return;
+    host->DataLogLine(fileName + " : Ver.2 schematic converted to Ver.3 format");
+    host->DataLogLine("  When saved into the file, it cannot be opened by Ver.2 anymore.");
+    const std::string& text = notes.str();
+    for (size_t start = 0; start < text.size();) {
+        // The last line may have no line end; find then gives npos, which is cut to the size.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // Empty lines only space the notes out in the dialog and are left out here.
+        if (end > start)
+            host->DataLogLine("  " + AnsiString(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // ---- save ---------------------------------------------------------------------------
@@ -294,11 +315,13 @@
     if (ok) {
         UpdateAllTraces();
         m_doc->m_cmps->CalculateFormulas();
-        // A script must not be stopped by a dialog, so neither this question nor the conversion
-        // notes appear when it opens the file.
+        // A script must not be stopped by a dialog, so this question is left out when it opens the
+        // file, and the conversion notes go to the data log instead.
         if (!byScript)
             AskDllConsent();
-        if (converted && !byScript) {
+        if (converted && byScript) {
+            LogConversion(fileName, ConvertToVer3_str);
+        } else if (converted) {
             AnsiString text = "This schematic is in Ver.2 format, and it has been converted into a new Ver.3 format. "
                               "When saved into the file, it cannot be opened by ZQ9 Ver.2 anymore.\n";
             if (!ConvertToVer3_str.IsEmpty())
